Several thumbnail worker checks pass without showing what they are there for. After a new width setting the test waits for a thumbnail that is already stored, and it then looks at the first image alone. The re-read test is content once the worker has stopped, even if it left images without thumbnails. No case covers an image whose stored file size no longer matches, or a spoilt side file. The tests should wait for results that only the expected work can produce, for all images in the folder, so that a worker that skips images fails them.

The weakest point is the step that changes ThumbWidth to 64. Just before it, the test has waited until the first image has a thumbnail again, so the following wait on HasThumbnail(first) asks for something that is already true. Settle runs events until its condition holds, so it probably returns at once. Done then asks only that no worker is running, which can also be true before the settings notice has been handled.

For the first image, the values are these. Before the new width, its GLIM:Thumbnail starts with 0xff 0xd8 and its GLIM:Thumbsize is 96, the width of a first start. After Update(), the present condition looks only at the two leading bytes and accepts the old stream. A worker that ignored the new width would pass this step. The number 64 is compared only after MSG_REFRESH_THUMBNAILS, and a refresh remakes the thumbnail anyway, so that comparison says nothing about the settings path.

The cure is a condition that the old state cannot satisfy. The store describes three attributes: the JPEG stream, the file size it was made for and the width setting it was made for. A thumbnail is current when the stream is there and both numbers match. I want one helper, AllCurrent, that checks this for the first count images. With it, the width step starts out false, because 96 is not 64, and becomes true only when every image of the three has been made again.

I could call glim::thumbnail_is_current instead of reading the attributes. That is probably the very test the worker uses to decide what to skip, so a mistake in it would hide itself here. Reading the raw attributes with getxattr keeps the check independent, and the test reads GLIM:Thumbsize that way already. A small SizeAttribute helper returns -1 unless exactly four bytes are read, so a missing or wrongly sized attribute can never match a real size or width.

The two numbers could in principle be stored before the stream, so AllCurrent alone could hold for a moment with an old stream still in place. Therefore I keep Done after it and look at the decoded bitmap only then. For a 120 by 90 image the inclusive extents are 119 and 89, and the box is 64 by 50. The ratios are about 0.538 and 0.562, the smaller one wins, and the result is 64 by about 47.9, which rounds to bounds of (0, 0, 64, 48). That pins the stream itself to the new width, not just the number beside it.

The height step already has a good idea: a new ThumbHeight makes the worker run, the spoilt thumbnail is repaired, and an untouched image keeps its change time. It compares only the second image, though, while its point is that the others stay. I fold the stat call into ChangeTime, which returns seconds and nanoseconds as one number, and compare the third image as well. A failed stat gives -1, and the ASSERT_GE calls stop the test then, so the present assertions on stat lose nothing.

For the refresh, the present code spoils only the first image's stream and waits for that one. I spoil all three and wait for AllCurrent(3, 64). None of the three can pass before it has been written again, and the old check on the width attribute is contained in the new condition. I considered comparing change times here, too, but file system clocks can be coarse, and two writes close together might share a stamp. A spoilt stream gives a definite before and after.

The recorded file size deserves a case of its own, because it is the other half of the cache test and nothing in these steps makes it differ. The new case uses three images. The first is replaced by a 300 by 400 picture, the second only gets a GLIM:Filesize of 1, and the third is left alone. Setting ThumbHeight starts the worker without making any thumbnail stale by itself, which is exactly what the height step relies on. Afterwards all three must be current and the third must have its old change time.

The second image shows the difference well. Its stream is valid and its Thumbsize is 96, so a worker that compared only the width would leave it, and HasThumbnail would still return true. Under AllCurrent the stored 1 differs from st_size, because a PNG file is longer than one byte, and the wait ends only when the true size has been stored. For the first image I also want proof that the new picture was read. The old thumbnail is wider than it is high, so the case asks that the new one is higher than it is wide. That holds whatever the default height is.

The re-read test hammers the window with B_NODE_MONITOR and then checks ImageCount() and Done. Done is also satisfied by a worker that was stopped by a re-read and never started again, which is a likely way for a deadlock fix to go wrong. Waiting for AllCurrent(30, kDefaultWidth) between the two checks closes that. The images are 40 by 30 and fit the box, and the scale is defined as 1 in that case, so they should get thumbnails like any other; the width recorded is the setting, not the picture's own width.

The side file test reads the first result as 96 by 48 and then deletes the file to see it return. That shows creation but not what happens when a file is already there. I write the text "spoilt" over it, post B_NODE_MONITOR and wait until read_thumbnail_bitmap returns a bitmap. The reader accepts only whole JPEG streams, so neither the text nor a half-written file can end the wait early. Done follows before the existing unlink step, so that step does not race with a worker that is still writing.

The value 96 becomes kDefaultWidth in the fixture, since three tests now depend on it. It agrees with the existing expectation that a 200 by 100 image gives bounds 96 wide. If the default setting ever changes, the waits fail and point to one constant. The 64 stays a literal, because the test chooses it itself.

All of this lives in the test fixture and its cases, with no new include: the stat, getxattr, BBitmap and reader calls are in use there already. The new waits add some polling, at most a few small attribute reads for each image on each pass, which is little beside the decoding the worker does. What still has to be checked is that the folder for temporary files has room for the attributes, but the present tests need that as well.

@@ -39,6 +39,40 @@
 			&& value[0] == 0xff && value[1] == 0xd8;
 	}
 
+	// The width setting of a first start.
+	static constexpr int32 kDefaultWidth = 96;
+
+	// An int32 attribute of path, -1 when it has none.
+	static int32 SizeAttribute(const std::string& path, const char* name)
+	{
+		int32 value = -1;
+		return getxattr(path.c_str(), name, &value, 4) == 4 ? value : -1;
+	}
+
+	// When path or one of its attributes last changed, -1 when unknown.
+	static long long ChangeTime(const std::string& path)
+	{
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0)
+			return -1;
+		return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+	}
+
+	// True when the first count images carry a thumbnail made for their
+	// present file size and for the given width setting.
+	bool AllCurrent(int count, int32 width)
+	{
+		for (int i = 0; i < count; i++) {
+			std::string path = Image(i);
+			struct stat st;
+			if (stat(path.c_str(), &st) != 0 || !HasThumbnail(path)
+				|| SizeAttribute(path, "user.GLIM:Filesize") != (int32)st.st_size
+				|| SizeAttribute(path, "user.GLIM:Thumbsize") != width)
+				return false;
+		}
+		return true;
+	}
+
 	std::string Image(int i) { return fDir / ("image" + std::to_string(100 + i) + ".png"); }
 
 	void Images(int count, int width, int height)
@@ -57,37 +91,64 @@
 	Images(3, 120, 90);
 	std::string first = Image(0);
 	BViewerWin* window = OpenWindow(fDir.Path());
+	ASSERT_TRUE(Settle([&] { return AllCurrent(3, kDefaultWidth); }));
 	ASSERT_TRUE(Done(window));
 
 	// A thumbnail spoilt behind the cache's back is made again although its
 	// sizes match; the others stay (every attribute write would move their
 	// change time on), as a new height alone remakes nothing.
 	setxattr(first.c_str(), "user.GLIM:Thumbnail", "spoilt", 6, 0);
-	std::string second = Image(1);
-	struct stat before;
-	ASSERT_EQ(stat(second.c_str(), &before), 0);
+	long long second = ChangeTime(Image(1));
+	long long third = ChangeTime(Image(2));
+	ASSERT_GE(second, 0);
+	ASSERT_GE(third, 0);
 	fApp->Prefs()->SetFloat("ThumbHeight", 50, true);
 	fApp->Prefs()->Update();
 	ASSERT_TRUE(Settle([&] { return HasThumbnail(first); }));
 	ASSERT_TRUE(Done(window));
-	struct stat after;
-	ASSERT_EQ(stat(second.c_str(), &after), 0);
-	EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-	EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+	EXPECT_EQ(ChangeTime(Image(1)), second);
+	EXPECT_EQ(ChangeTime(Image(2)), third);
 
 	// A new width fails the cache test: the thumbnails are made again.
 	fApp->Prefs()->SetFloat("ThumbWidth", 64, true);
 	fApp->Prefs()->Update();
-	ASSERT_TRUE(Settle([&] { return HasThumbnail(first); }));
-	ASSERT_TRUE(Done(window));
+	ASSERT_TRUE(Settle([&] { return AllCurrent(3, 64); }));
+	ASSERT_TRUE(Done(window));
+	std::unique_ptr<BBitmap> thumbnail(glim::read_thumbnail_bitmap(first.c_str()));
+	ASSERT_TRUE(thumbnail);
+	EXPECT_EQ(thumbnail->Bounds(), BRect(0, 0, 64, 48));
 
 	// Refresh removes the three attributes and makes them all again.
-	setxattr(first.c_str(), "user.GLIM:Thumbnail", "spoilt", 6, 0);
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(setxattr(Image(i).c_str(), "user.GLIM:Thumbnail", "spoilt", 6, 0), 0);
 	window->PostMessage(MSG_REFRESH_THUMBNAILS);
-	ASSERT_TRUE(Settle([&] { return HasThumbnail(first); }));
-	int32 width = 0;
-	EXPECT_EQ(getxattr(first.c_str(), "user.GLIM:Thumbsize", &width, 4), 4);
-	EXPECT_EQ(width, 64);
+	ASSERT_TRUE(Settle([&] { return AllCurrent(3, 64); }));
+}
+
+TEST_F(ThumbnailWorkerTest, OnlyImagesOfAnotherFileSizeAreRemade)
+{
+	Images(3, 120, 90);
+	BViewerWin* window = OpenWindow(fDir.Path());
+	ASSERT_TRUE(Settle([&] { return AllCurrent(3, kDefaultWidth); }));
+	ASSERT_TRUE(Done(window));
+
+	// The first image is replaced by a tall one, the second only records
+	// another file size, and the third stays as it is.
+	ASSERT_TRUE(WriteImage(Image(0), 300, 400, 0x993311));
+	int32 wrong = 1;
+	ASSERT_EQ(setxattr(Image(1).c_str(), "user.GLIM:Filesize", &wrong, 4, 0), 0);
+	long long untouched = ChangeTime(Image(2));
+	ASSERT_GE(untouched, 0);
+
+	// A new height starts the worker but makes no thumbnail stale by itself.
+	fApp->Prefs()->SetFloat("ThumbHeight", 50, true);
+	fApp->Prefs()->Update();
+	ASSERT_TRUE(Settle([&] { return AllCurrent(3, kDefaultWidth); }));
+	ASSERT_TRUE(Done(window));
+	EXPECT_EQ(ChangeTime(Image(2)), untouched);
+	std::unique_ptr<BBitmap> thumbnail(glim::read_thumbnail_bitmap(Image(0).c_str()));
+	ASSERT_TRUE(thumbnail);
+	EXPECT_GT(thumbnail->Bounds().Height(), thumbnail->Bounds().Width());
 }
 
 TEST_F(ThumbnailWorkerTest, ReReadsWhileTheWorkerLocksTheWindowNeverDeadlock)
@@ -103,6 +164,8 @@
 			Settle();
 	}
 	ASSERT_TRUE(Settle([&] { return window->ImageCount() == 30; }));
+	// The worker of the last re-read must have finished the whole folder.
+	EXPECT_TRUE(Settle([&] { return AllCurrent(30, kDefaultWidth); }));
 	EXPECT_TRUE(Done(window));
 }
 
@@ -124,6 +187,15 @@
 	ASSERT_TRUE(thumbnail);
 	EXPECT_EQ(thumbnail->Bounds(), BRect(0, 0, 96, 48));
 
+	// A spoilt side file that is there already is written over.
+	WriteFile(side, "spoilt");
+	window->PostMessage(B_NODE_MONITOR);
+	EXPECT_TRUE(Settle([&] {
+		thumbnail.reset(glim::read_thumbnail_bitmap((mount + "/photo.png").c_str()));
+		return thumbnail != nullptr;
+	}));
+	ASSERT_TRUE(Done(window));
+
 	unlink(side.c_str());
 	window->PostMessage(B_NODE_MONITOR);
 	EXPECT_TRUE(Settle([&] { return Exists(side); }));
